The JSON benchmark measures one size of cluster only: 10,000 guests, both for the timings and for the document that `--dump` writes. That makes it impossible to see how decoding and re-indenting scale with the answer's size, or to time another tool on a smaller or larger document.

Let `json_bench --guests N`, given as the first option, choose the number of guests from 1 to 1,000,000, for the benchmarks as well as for a `--dump FILE` that follows it. A missing or unusable number should end the program with a clear message. Without the option, everything stays as it is.

The size of the measured document is fixed in two spots. `document()` returns `bench::clusterResourcesDocument()`, which is built for 10,000 guests, and `BM_DecodeClusterResources` compares the decoded list with `bench::entries`, a constant that comes to 10,038 because it adds 10 nodes, 20 storages and 8 pools to the guests. `main` writes the same `document()` for `--dump`, so the file for other tools has that one size too. One size gives one point, and one point says nothing about whether the cost per byte holds as the answer grows.

The generator already supports what I need. `bench::clusterResources(int guests)` builds the same kind of answer for any number of guests and keeps the nodes, storages and pools as they are. It builds afresh at every call, however, so `document()` has to keep the result. I hold it in a function-local static, which builds it on first use and lets `document()` go on returning a reference. When the count is still `bench::guests`, `document()` takes the old path, so a run without the option reads exactly the document it reads today.

An alternative is to register the benchmarks with a range of sizes. That would change their names and lengthen every default run, which breaks comparison with earlier figures, and it would do nothing for `--dump`. A separate count argument after `--dump FILE` would have the opposite gap, because the benchmarks would stay at one size. A single count that `main` sets before anything asks for the document serves both uses, and it guarantees that the dumped file and the timed document match when both runs get the same number.

The entry check has to follow the count, otherwise every other size would stop with "wrong entry count". I derive the expected number from the constants as `bench::entries - bench::guests` plus the chosen count, so the nodes, storages and pools are not repeated here as literals. With `--guests 500` the document holds 538 entries: the present comparison with 10,038 would reject that list, whereas `entryCount()` gives 538 and accepts it. Without the option it gives 10,038 as before.

For the number I use `std::from_chars`, which skips no leading blanks and reports where it stopped. The count starts at 0, and `std::from_chars` leaves it there both for text that is no number and for one beyond an `int`, so the pointer comparison and the range check between them catch those cases without looking at the error code. `12x` parses as 12 but stops before the end of the text, so the pointer comparison refuses it. `0` and `-5` fail the lower bound. The upper bound of 1,000,000 keeps a mistyped number from asking for an absurd amount of memory; whether the generator is comfortable right up to that bound still has to be checked.

In `main` the option is handled first and then removed from the arguments: the program name moves into the slot of the number, `argv` advances by two and `argc` drops by two. The `--dump` condition, which insists on `argc == 3` and looks at `argv[1]`, therefore works as written. For `json_bench --guests 500 --dump out.json`, `argc` is 5 today and `argv[1]` is `--guests`, so nothing is dumped. With the new handling `argc` becomes 3, `argv[1]` is `--dump`, and the file receives the document for 500 guests.

The price of this simplicity is that `--guests` must come first, and the comment at the top of the file says so. Scanning for it at any position would mean shifting the remaining arguments around, which is more code than a benchmark's command line deserves. Whatever follows the number probably still reaches the benchmark library's own options, since they see an ordinary argument list.

A check by hand should pin down a few things. A plain `--dump` should write the same bytes as before, and one with `--guests 1` should yield an array of 39 entries. The decode benchmark should finish without an error at a small and at a large count. `--guests` alone, `--guests 0` and `--guests 12x` should each print the message naming the range and return 1.

@@ -1,11 +1,15 @@
 // Decoding and re-indenting a /cluster/resources answer of a large cluster:
-// 10,000 guests, 10 nodes and 20 storages, with every key a real answer
-// carries, so the decoder also pays for the keys it skips.
+// 10,000 guests (or as many as asked for), 10 nodes and 20 storages, with
+// every key a real answer carries, so the decoder also pays for the keys it
+// skips.
 //
 //   json_bench --dump FILE   writes the document and exits, so that other
 //                            tools (jq -c .) can be timed on the same bytes
+//   json_bench --guests N    measures a document with N guests instead; must
+//                            come first, and --dump FILE may follow it
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +53,40 @@
 
 namespace {
 
-const std::string& document() { return bench::clusterResourcesDocument(); }
+// Far beyond any real cluster; a slip of the finger should not fill the memory.
+constexpr int maxGuests = 1000000;
+
+// Set by main, if at all, before the document is first read.
+int guestCount = bench::guests;
+
+// Takes the number given to --guests; false when it is not a whole number
+// from 1 to maxGuests.
+bool setGuests(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;  // stays 0 when there is no number or it does not fit
+  if (std::from_chars(text, end, count).ptr != end) return false;
+  if (count < 1 || count > maxGuests) return false;
+  guestCount = count;
+  return true;
+}
+
+const std::string& document() {
+  if (guestCount == bench::guests) return bench::clusterResourcesDocument();
+  static const std::string doc = bench::clusterResources(guestCount);
+  return doc;
+}
+
+// How many entries the document holds: only the guests vary.
+std::size_t entryCount() {
+  return bench::entries - bench::guests + static_cast<std::size_t>(guestCount);
+}
 
 void BM_DecodeClusterResources(benchmark::State& state) {
   const std::string& doc = document();
   for (auto _ : state) {
     std::vector<benchResource> list;
     failure err = decodeJSON(doc, list);
-    if (err || list.size() != bench::entries) {
+    if (err || list.size() != entryCount()) {
       state.SkipWithError(err ? err->Text.c_str() : "wrong entry count");
       break;
     }
@@ -114,6 +144,17 @@
 }  // namespace tarnfold
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--guests") == 0) {
+    if (argc < 3 || !tarnfold::setGuests(argv[2])) {
+      std::fprintf(stderr, "json_bench: --guests needs a number from 1 to %d\n",
+                   tarnfold::maxGuests);
+      return 1;
+    }
+    // Drop the option, so that the rest reads as if it had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
     std::ofstream out(argv[2], std::ios::binary);
     out << tarnfold::document();
